Asking the routing table for the peers closest to a key costs the same however few are wanted. The lookup computes a distance for each stored peer, sorts the complete list and then discards everything past the requested count. The table is already divided by distance, yet this query gets no benefit from that. It should examine buckets only until it has enough peers, so that small queries against a well-filled table stay cheap. Callers must get the same peers in the same order as today, including when they ask for more peers than exist.

The weakness is in `closest()`. It walks over all of `buckets_`, computes `distance(target, e.key)` for each entry, collects pairs of distance and peer pointer in `all`, sorts that vector, and only then applies `count`. The requested number therefore has no influence on the amount of work: asking for one peer costs the same ranking as asking for the whole table. The present comment says so openly, since it describes sorting the whole table "instead of walking buckets outward from the target".

The table has 256 buckets with a default capacity of 20 entries, so the theoretical ceiling is 5120 distances and a sort over them. A real table is probably far smaller, because the low buckets are hard to fill. Even so, the bootstrap code passes its configured number of results as `count` when it starts a query, so a bounded request is the normal use, and ranking peers that are then thrown away is avoidable.

What makes a better approach possible is the way XOR distance interacts with the buckets. Let `d` be the distance between our key and the target. A peer in bucket `i` differs from our key at bit `i` and agrees with it on every higher bit. Its distance to the target therefore has the same bits as `d` above position `i`, the opposite bit at position `i`, and arbitrary bits below. Each bucket thus maps to one contiguous range of distances from the target, and no two of those ranges overlap.

The order of the ranges follows from the same fact. If bit `i` of `d` is set, the peers in bucket `i` have it cleared, so they are nearer to the target than we are. Among such buckets the higher index is nearer, because a higher bit has been cleared. If bit `i` is not set, the peers in that bucket have it set and lie farther away than we do, and here the lower index is nearer. So the visiting order is the set bits from high to low, followed by the clear bits from low to high.

I put this rule into a helper, `buckets_by_distance()`, which takes `d` and returns all the bucket indices in that order. A second small helper, `bit_set()`, reads one bit. Distances are big-endian byte arrays, so bit 0 is the lowest bit of the last byte and bit 255 is the highest bit of the first byte. Getting this numbering backwards would still return plausible peers in a wrong order, so I keep it in one function with a comment. A `static_assert` ties the number of buckets to the width of `Distance`, because the index arithmetic depends on it.

With the order available, `closest()` becomes a loop over buckets. It leaves the loop as soon as `out` holds `count` peers. Otherwise it ranks the entries of the current bucket by their distance to the target and copies peers until the bucket or the request is exhausted. Sorting inside a bucket is still necessary, because entries there are kept by age and not by distance. No sorting across buckets is needed, since the ranges do not overlap.

A small example shows the difference. Suppose our key and the target differ only in the last byte, with `d` equal to 5, binary 0101. The stored peers have distances 1, 2, 3, 4, 6 and 9 from our key. That puts 1 in bucket 0, 2 and 3 in bucket 1, 4 and 6 in bucket 2, and 9 in bucket 3. Their distances to the target, in the same order, are 4, 7, 6, 1, 3 and 12. For a `count` of 3, the present code computes all six, sorts them, and returns the peers at 4, 6 and 1 from us.

Under the new code the visiting order starts with buckets 2 and 0, the set bits of 5, and continues with 1, 3 and upwards. Bucket 2 gives the peers at 4 and 6, whose target distances are 1 and 3. Bucket 0 gives the peer at 1, whose target distance is 4. The request is then full and the loop stops after three distance calculations. The result is the same three peers in the same order. Had the caller asked for ten, the walk would go on through buckets 1 and 3 and return all six, in the order 4, 6, 1, 3, 2, 9, exactly as a full sort gives.

I consider two simpler alternatives. Replacing `std::sort` with `std::partial_sort` would cut the sorting, but every distance would still be computed and the list of all peers would still be built. Starting at the target's own bucket and widening to both neighbours at once sounds natural, but it is wrong: in the example, bucket 0 comes before bucket 1 although both lie below bucket 2. The order depends on the individual bits of `d` and not on how far apart the indices are.

The edge cases fall out of the same loop. When the target is our own key, `d` is zero, no bit is set, and the buckets are visited from 0 upwards, which is nearest to us first. A `count` of zero leaves the loop before any entry is ranked and returns an empty vector, as now. An empty table visits every empty bucket and also returns nothing. The local peer has no bucket, so it needs no special treatment between the two halves of the order.

The cost that remains is building the index list, which is a fixed 512 bit tests on an array of 256 indices. For a nearly empty table this is slightly more bookkeeping than before, but it allocates nothing and hashes nothing. The number of distances to stored peers can never exceed what the present code computes, since each bucket is visited at most once. I reuse one `ranked` vector across buckets, so its storage is kept between iterations. It holds pointers for the same reason as today: peers that do not make the result are not copied.

Some comments have to follow. The file's opening comment should state the property that the query now relies on, next to the existing remarks about age and distance zero. In `update()`, the comment on storing the key says that `closest()` need not hash every peer again. The stored key is still what makes ranking cheap, but the query no longer looks at every peer, so I reword it. The insertion itself stays untouched. The signature of `closest()` also stays, so its callers compile as they do now.

A test should compare `closest()` with a straightforward sort of all inserted peers by `distance()`, for several targets and for counts of zero, one, a middle value and more than the table holds. The targets should include our own key and the key of a stored peer, because those exercise an all-clear `d` and a result at distance zero. Such a comparison catches a reversed bit order or swapped halves of the visiting order, and both mistakes could slip past a check that only counts the returned peers.

@@ -3,10 +3,15 @@
  * the back of a bucket and existing ones never move, so position shows age, and eviction relies on
  * that. The local peer has distance zero and therefore no bucket, which each lookup checks before
  * indexing.
+ *
+ * Seen from any target key, each bucket covers its own range of distances and no two ranges overlap.
+ * closest() relies on that to take the buckets in order and stop once it has enough peers.
  */
 #include "libp2p/kademlia/routing_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace vellumark::libp2p::kademlia {
 
@@ -29,6 +34,35 @@
   // given again.
   if (have.size() > kMaxAddressesPerPeer) have.resize(kMaxAddressesPerPeer);
   return changed;
+}
+
+// Every bit of a distance has its bucket; bit_set() and buckets_by_distance() depend on it.
+static_assert(kBucketCount == 8 * std::tuple_size_v<Distance>);
+
+// Bits are numbered like the buckets: the distance is big-endian, so bit 0 is the lowest bit of the
+// last byte and bit 255 the highest bit of the first.
+bool bit_set(const Distance& d, std::size_t i) {
+  return ((d[d.size() - 1 - i / 8] >> (i % 8)) & 1) != 0;
+}
+
+// All bucket indices, ordered so that the peers of an earlier bucket are nearer to the target than
+// those of a later one. `d` is the distance between our key and the target.
+//
+// A peer in bucket i differs from us at bit i and agrees with us above it, so its distance to the
+// target is `d` with bit i flipped and the lower bits arbitrary. Where the bit is set, flipping it
+// brings the peer nearer than we are, the more so the higher the bit; where it is clear, the peer is
+// farther away than we are, the less so the lower the bit. With d = 0b0101 the order is 2, 0, 1, 3,
+// 4 and so on.
+std::array<std::size_t, kBucketCount> buckets_by_distance(const Distance& d) {
+  std::array<std::size_t, kBucketCount> order{};
+  std::size_t n = 0;
+  for (std::size_t i = kBucketCount; i-- > 0;) {
+    if (bit_set(d, i)) order[n++] = i;
+  }
+  for (std::size_t i = 0; i < kBucketCount; ++i) {
+    if (!bit_set(d, i)) order[n++] = i;
+  }
+  return order;
 }
 }  // namespace
 
@@ -59,7 +93,7 @@
     r.evicted = victim->peer;
     bucket.erase(victim);
   }
-  // The key is stored with the entry so that closest() need not hash every peer again.
+  // The key is stored with the entry so that closest() can rank the peer without hashing it again.
   Entry e{peer, k, {}, connected};
   merge_addresses(e.addrs, addrs);
   bucket.push_back(std::move(e));
@@ -97,16 +131,23 @@
   return n;
 }
 
-// Sorts the whole table instead of walking buckets outward from the target; asking for more peers
-// than exist returns them all. The pointers spare copying peers that are not returned.
+// Visits the buckets nearest to the target first and stops when `count` peers are found; asking for
+// more peers than exist visits every bucket and returns them all.
 std::vector<PeerId> RoutingTable::closest(const Key& target, std::size_t count) const {
-  std::vector<std::pair<Distance, const PeerId*>> all;
-  for (const auto& b : buckets_) {
-    for (const auto& e : b) all.emplace_back(distance(target, e.key), &e.peer);
+  std::vector<PeerId> out;
+  // The peers of one bucket with their distances to the target, reused from bucket to bucket. The
+  // pointers spare copying peers that are not returned.
+  std::vector<std::pair<Distance, const PeerId*>> ranked;
+  for (std::size_t index : buckets_by_distance(distance(local_key_, target))) {
+    if (out.size() >= count) break;
+    // A bucket is ordered by age, so its entries still have to be sorted among themselves.
+    ranked.clear();
+    for (const auto& e : buckets_[index]) ranked.emplace_back(distance(target, e.key), &e.peer);
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < ranked.size() && out.size() < count; ++i) {
+      out.push_back(*ranked[i].second);
+    }
   }
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<PeerId> out;
-  for (std::size_t i = 0; i < all.size() && i < count; ++i) out.push_back(*all[i].second);
   return out;
 }
 
